The row tests for the GF, PK and PXL character readers only use glyphs that fit in one 32-bit word per row. A reader that mishandled the later words of a wider row would still pass them, for example by leaving old pixels in a blank row or breaking a run at column 32. Please cover glyphs wider than 32 pixels for all three formats, with blank rows, repeated rows and runs across the word boundary. Also cover a PXL raster that ends in the middle of such a row. The existing checks stay as they are, and the readers themselves must not change.

The expected values in these tests come from rows(), which numbers its arguments from 0 and gives each row exactly one word. Its own comment says that this suits characters at most 32 pixels wide. The PK repeat test uses a glyph of four columns, and the PXL expectations hold one word per row. The opening comment, by contrast, claims that rows arrive correctly whatever the encoding.

That leaves a real gap. All the readers hand over their pixels in rowbuf, which is declared with ROWBUFWORDS words, so a row may be much longer than one word. fontfmt.h also declares zerorow() and rowwords, which clear and count the words of the current row. Arithmetic that is wrong only from the second word on is invisible as long as every test glyph needs just the first.

Stale data is the mistake I most want to catch. rowbuf is shared between rows, so a blank row is only blank if all of its words have been cleared. Suppose a full row of 40 black pixels comes first and only the first word is cleared afterwards. The next row then arrives as 0, 0xFF000000 instead of 0, 0. With a glyph of one word there is no second word to go stale, so the present tests cannot tell the two apart.

The second candidate is a run of black pixels that crosses from column 31 to column 32. Four black pixels in columns 30 to 33 must give 0x00000003 in the first word and 0xC0000000 in the second. With the present helper I cannot even write that expectation, because rows({0x00000003u, 0xC0000000u}) means two rows of one word each. So the helpers need an addition before the tests can be written.

I therefore add widerows(), which takes one vector of words per row and numbers the rows in the same way. Changing rows() to take vectors would also work, but then every existing expectation would need an extra pair of braces without checking anything more. Keeping rows() for narrow glyphs leaves those checks untouched, and its comment only gains a pointer to widerows() for the wider ones.

All three formats should decode the same picture, so I define one glyph, wideart, and one expected result, wideartrows(). The glyph has seven rows: a full row, two blank ones, two equal rows with the run in columns 30 to 33, a row with only its outermost pixels black, and a final blank row. The full row before the blank ones exposes stale words, and the equal rows give the PK packer something to repeat. The final blank row checks that the end of the character still delivers what is left.

I could compute the expectation with to_words() from the test library, but I prefer literal words. The PXL glyph is itself built by the library from the same ASCII art, so an expectation from the same conversion could hide an error in that conversion. The literals are few and easy to check by hand. The row with its outermost pixels black, for instance, is 0x80000000 followed by 0x01000000, since column 39 is bit 7 of the second word counted from the left.

The width of 40 is deliberate. The GF writer's default box has max_m equal to min_m plus the width, and its header notes that a reader taking max_m - min_m + 1 columns sees one blank column more. For this glyph that means 40 or 41 columns, and both round up to two words. A GF glyph of exactly 64 columns could come out as two or three words, and the test would then depend on that convention instead of on row delivery.

For GF I want two cases. The first lets the writer paint wideart, so it contains skips over the blank rows, a new row that starts in column 30, and a blank row left to the end of the character. The second is written by hand: 40 black pixels, then gf_new_row(33) and four black pixels, in a box of three rows. Its middle row must be 0, 0x78000000, which shows that a row can start directly in the second word and that the first word of the full row above is gone.

PK has several packings, so the shared glyph goes into one font four times, as A to D, with dyn_f 0, 8, 13 and 14. The first three force run counts with different nybble boundaries, and 14 is the plain bitmap. Each character must deliver the same seven rows. I clear delivered before each call and add dyn_f to the failure message, because otherwise a failing comparison would not say which packing is wrong.

A second PK case repeats a row whose last run continues into the next row. With dyn_f 8 the nybbles 10, 9 mean 34, because (10 - 9) * 16 + 9 + 9 is 34, and 11, 2 mean 43. After the repeat nybble 15 the runs are black 34, white 3 and black 43. The first 40 pixels give 0xFFFFFFFF, 0xC7000000, delivered twice. The remaining 40 black pixels fill row 2, which is 0xFFFFFFFF, 0xFF000000.

PXL stores the words themselves, so its wide test mainly checks that the words of one row stay together and in order. For the truncated file there is more to pin down. The present test cuts the raster exactly between two rows. With two words per row the cut can fall inside a row, so I keep the identification word, the whole of row 0 and one word of row 1, which is 16 bytes. The correct outcome is -1, the same message, and only row 0 delivered. A half-read row must not reach the callback, because a read past the end yields all ones.

I have not seen how the readers do this work, so these expectations rest on the declared layout and on the behaviour that the narrow tests already require. For the truncated row in particular, the present test accepts only the complete row. A reader that satisfies it probably checks for the end of the stream between reading a row and delivering it, and the same check would cover a cut after the first word. Escapements and TFM widths follow the values the neighbouring tests use, so the empty-console checks should not trip over some unrelated warning.

Nothing outside the tests has to change. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that rows wider than one word are part of what is checked. Very wide glyphs near the limit of rowbuf stay out of this work, because that limit is about refusing characters and not about how their rows are delivered.

@@ -1,9 +1,12 @@
 // The rows a character reader delivers, in-process: every row number from
-// 0 to hp - 1 once and in order, blank rows included, whatever the encoding.
+// 0 to hp - 1 once and in order, blank rows included, whatever the encoding,
+// and both words of a row when the character is wider than 32 pixels.
 // (On the page a row that is never delivered looks blank too.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/diag.h"
 #include "driver/settings.h"
@@ -55,8 +58,41 @@
     bytestream stream;
 };
 
+// A glyph of 40 columns: each row takes two words. The full row stands before blank ones, so a
+// word left over from the row above shows; the run in columns 30 to 33 crosses from the first word
+// to the second; the two equal rows give PK a row to repeat; the last row is blank.
+const std::vector<std::string> wideart = {
+    std::string(40, '#'),
+    std::string(40, '.'),
+    std::string(40, '.'),
+    std::string(30, '.') + "####" + std::string(6, '.'),
+    std::string(30, '.') + "####" + std::string(6, '.'),
+    "#" + std::string(38, '.') + "#",
+    std::string(40, '.'),
+};
+
+// Numbers the rows from 0; each row brings all its words.
+std::vector<row> widerows(std::initializer_list<std::vector<uint32_t>> words) {
+    std::vector<row> v;
+    int r = 0;
+    for (const auto &w : words)
+        v.push_back({r++, w});
+    return v;
+}
+
+// What every format must deliver for wideart.
+std::vector<row> wideartrows() {
+    return widerows({{0xFFFFFFFFu, 0xFF000000u},
+                     {0, 0},
+                     {0, 0},
+                     {0x00000003u, 0xC0000000u},
+                     {0x00000003u, 0xC0000000u},
+                     {0x80000000u, 0x01000000u},
+                     {0, 0}});
+}
+
 // Numbers the words from 0 and gives each row one word, so it suits characters at most 32 pixels
-// wide.
+// wide; widerows() is for the wider ones.
 std::vector<row> rows(std::initializer_list<uint32_t> words) {
     std::vector<row> v;
     int r = 0;
@@ -99,6 +135,34 @@
     EXPECT_EQ(consoletext(), "");
 }
 
+TEST_F(Rows, GfWideRowsDeliverBothWords) {
+    testlib::GfWriter gf;
+    gf.character(testlib::gf_char('A', wideart, 0, 0, 0, 0));
+    stream.openmem(gf.finish());
+    ASSERT_EQ(readgf(), 0);
+    EXPECT_EQ(ch('A').hp, 7);
+    EXPECT_EQ(chargf('A', record), 0);
+    EXPECT_EQ(delivered, wideartrows());
+    EXPECT_EQ(consoletext(), "");
+}
+
+TEST_F(Rows, GfNewRowStartsInTheSecondWord) {
+    testlib::GfChar c;
+    c.code = 'A';
+    c.box = std::array<int32_t, 4>{0, 40, -2, 0}; // three rows
+    // A full row, then a row that is black in columns 33 to 36 only; the last row is left to the
+    // end of the character.
+    c.commands = testlib::cat({testlib::gf_paint(0), testlib::gf_paint(40),
+                               testlib::gf_new_row(33), testlib::gf_paint(4)});
+    testlib::GfWriter gf;
+    gf.character(c);
+    stream.openmem(gf.finish());
+    ASSERT_EQ(readgf(), 0);
+    EXPECT_EQ(chargf('A', record), 0);
+    EXPECT_EQ(delivered, widerows({{0xFFFFFFFFu, 0xFF000000u}, {0, 0x78000000u}, {0, 0}}));
+    EXPECT_EQ(consoletext(), "");
+}
+
 TEST_F(Rows, PkRepeatCountsDeliverConsecutiveRows) {
     testlib::PkWriter pk;
     testlib::PkChar c = testlib::pk_char('A', {"#..#"}, 0, 0, 1 << 16, 5);
@@ -116,6 +180,44 @@
     EXPECT_EQ(consoletext(), "");
 }
 
+TEST_F(Rows, PkWideRowsMatchInRunCountsAndBitmap) {
+    // Run counts with three values of dyn_f, and the plain bitmap (14), as 'A' to 'D'.
+    const int packings[] = {0, 8, 13, 14};
+    testlib::PkWriter pk;
+    for (int i = 0; i < 4; ++i) {
+        testlib::PkChar c = testlib::pk_char('A' + i, wideart, 0, 0, 1 << 16, 5);
+        c.dyn_f = packings[i];
+        pk.character(c);
+    }
+    stream.openmem(pk.finish());
+    ASSERT_EQ(readpk(), 0);
+    for (int i = 0; i < 4; ++i) {
+        delivered.clear();
+        EXPECT_EQ(charpk('A' + i, record), 0) << "dyn_f " << packings[i];
+        EXPECT_EQ(delivered, wideartrows()) << "dyn_f " << packings[i];
+    }
+    EXPECT_EQ(consoletext(), "");
+}
+
+TEST_F(Rows, PkWideRunGoesOnAfterARepeatedRow) {
+    testlib::PkWriter pk;
+    testlib::PkChar c = testlib::pk_char('A', {std::string(40, '#')}, 0, 0, 1 << 16, 5);
+    c.height = 3;
+    c.dyn_f = 8;
+    c.black_first = true;
+    // A repeat count of 1 (15), then black 34 (10, 9), white 3, and black 43 (11, 2): 3 pixels
+    // end the repeated row and 40 fill the last one.
+    c.nybbles = std::vector<uint8_t>{15, 10, 9, 3, 11, 2};
+    pk.character(c);
+    stream.openmem(pk.finish());
+    ASSERT_EQ(readpk(), 0);
+    EXPECT_EQ(charpk('A', record), 0);
+    EXPECT_EQ(delivered, widerows({{0xFFFFFFFFu, 0xC7000000u},
+                                   {0xFFFFFFFFu, 0xC7000000u},
+                                   {0xFFFFFFFFu, 0xFF000000u}}));
+    EXPECT_EQ(consoletext(), "");
+}
+
 TEST_F(Rows, PxlRowsCarryTheFileWords) {
     testlib::PxlWriter pxl;
     testlib::PxlGlyph g;
@@ -130,6 +232,15 @@
     ASSERT_EQ(readpxl(), 0);
     EXPECT_EQ(charpxl('A', record), 0);
     EXPECT_EQ(delivered, rows({0xE0000001u, 0x4000FFFFu}));
+}
+
+TEST_F(Rows, PxlWideRowsDeliverBothWords) {
+    testlib::PxlWriter pxl;
+    pxl.character(testlib::pxl_glyph('A', wideart, 0, 0, 1 << 16));
+    stream.openmem(pxl.finish());
+    ASSERT_EQ(readpxl(), 0);
+    EXPECT_EQ(charpxl('A', record), 0);
+    EXPECT_EQ(delivered, wideartrows());
 }
 
 TEST_F(Rows, EmptyCharactersReturnAtOnce) {
@@ -178,4 +289,18 @@
               std::string::npos);
 }
 
+TEST_F(Rows, PxlRasterCutInsideAWideRowDropsThatRow) {
+    testlib::PxlWriter pxl;
+    pxl.character(testlib::pxl_glyph('A', wideart, 0, 0, 1 << 16));
+    auto file = pxl.finish();
+    stream.openmem(file);
+    ASSERT_EQ(readpxl(), 0);
+    // Keep the identification word, the two words of row 0 and the first word of row 1.
+    stream.openmem(std::vector<uint8_t>(file.begin(), file.begin() + 4 + 8 + 4));
+    EXPECT_EQ(charpxl('A', record), -1);
+    EXPECT_EQ(delivered, widerows({{0xFFFFFFFFu, 0xFF000000u}}));
+    EXPECT_NE(consoletext().find("charpxl():  PXL font file ends inside a character raster"),
+              std::string::npos);
+}
+
 } // namespace
